The tests for the cyclic names and their indices mostly check hand-picked samples. A fault at an index, pair, year or date between the samples goes unnoticed, and branch names are never looked up outside their table.

Please make the tests cover the sixty-name cycle, the whole grid of stem and branch pairs, and the year cycle from the first to the last lunar year. They should also follow the day cycle daily through the calendar switch of 1582 and the following leap day. Repeated or missing names in the stem, branch, animal and constellation tables should fail too. Existing checks must stay.

The functions under test are small pieces of modular arithmetic and table lookup. Such code tends to be right at the ends of a range and wrong somewhere in the middle, or wrong only where a cycle wraps. The present checks lean on chosen samples. These are good anchors, but they say little about the indices between them.

The cycle names show this clearly. The samples are the indices 0, 1, 2, 10, 39, 40, 54 and 59. Index 17 takes stem 7 and branch 5, and none of the eight samples uses either of those. If GetCycleName(17) returned an empty string today, the test would still pass. Comparing every index from 0 to 59 with GetStemName(i % 10) + GetBranchName(i % 12) makes that case fail, and it states the rule once instead of listing sixty literals. The literal samples stay, because they tie the rule to real text.

The composition check has a weakness of its own. GetCycleName is probably built from the same tables as the two single lookups, so a blank or repeated table entry could show up identically on both sides of the comparison. I therefore also want to know that the sixty names are all different and non-empty. The same question applies to the stem, branch, animal and constellation tables, so one small helper that counts distinct non-empty names serves all five lookups. It needs a set of strings, hence the two standard headers. It does not pin the spelling of each entry; that remains the job of the literal checks.

The single lookups also need firmer edges. In the lines I am changing, GetStemName is checked only at 10 and GetBranchName only at 11, so the branch lookup is never asked for anything beyond its last entry. I add 12 and -1 for branches and -1 for stems, each expecting an empty string. That result is an inference from how GetStemName(10) and GetCycleName(-1) already behave. I also pin the first entry of both tables and the last stem; 甲, 癸 and 子 follow from the names 甲子 and 癸亥 in the existing samples.

For GetCycleIndex the rule is that a stem and a branch pair up only when both are even or both are odd. The grid has 120 pairs, which is small enough to visit completely. Half of them must give -1. For the others I check that the index lies in 0..59 and that its remainders by 10 and by 12 are the stem and the branch, which determines the index uniquely. Writing the check through remainders avoids repeating a pairing formula that the implementation may use itself.

Take stem 3 and branch 7 as an example. Both are odd, so the index must be 43, since 43 % 10 is 3 and 43 % 12 is 7. Stem 3 with branch 6 must give -1. I use ASSERT_GE for the lower bound, because the remainder checks would only add noise once a valid pair has produced a negative index.

The existing split loop only proves that SplitCycleIndex and GetCycleIndex undo each other. If both functions shared the same wrong numbering, the round trip would still succeed. Checking s against i % 10 and b against i % 12 removes that possibility: index 43 has to split into 3 and 7, not merely into some pair that leads back to 43.

For years, the natural property is that the cycle advances by one from each year to the next. The walk runs from kFirstLunarYear to the year before kLastLunarYear and compares each year with its successor, so the last year is reached as a successor. The engine has no year 0, so the loop skips it and treats 1 as the year after -1. GetAnimalIndex must equal the cycle index modulo 12 for each year that the loop starts from. The long negative stretch matters because the C++ remainder takes the sign of the dividend, which is an easy mistake in this kind of formula. The listed years stay as fixed points, since a walk alone would accept a constant offset.

The day cycle already has a check that 1582-10-15 comes one step after 1582-10-04. I extend that to a daily walk from 1582-09-01 to 1584-03-01, which also passes the ordinary month ends and 1584-02-29. DayNumberToDate supplies the dates, because the engine defines its day number as continuous; a hand-written month loop would have to decide how to treat the shortened October. The index reached at the end is compared with a direct call for 1584-03-01, so a walk that never ran or stopped early would very likely fail.

I also add 2024-01-01 as a modern anchor. From 2000-01-02, whose index is 55, it is 8765 days to that date, and 8765 % 60 is 5. The index therefore wraps from 55 to 0, which exercises both the wrap and the leap days in between.

All loops stay cheap, with fewer than three thousand years and 537 day steps. The streamed messages give the pair, year or date, so a failure deep inside a walk can be located directly. Only the tests change; the engine's functions are expected to satisfy these properties as they stand.

@@ -2,8 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace nodo::calendar {
 namespace {
+
+// How many different names other than "" a lookup gives for the indices 0..count-1.
+int CountDistinctNames(std::string (*getName)(int), int count) {
+    std::set<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = getName(i);
+        if (!name.empty()) names.insert(name);
+    }
+    return static_cast<int>(names.size());
+}
 
 TEST(CycleNames, StemFollowedByBranch) {
     const struct {
@@ -13,6 +26,10 @@
                  {39, "癸卯"}, {40, "甲辰"}, {54, "戊午"}, {59, "癸亥"}};
     for (const auto& c : cases)
         EXPECT_EQ(GetCycleName(c.index), c.name) << c.index;
+    // Every index joins the names of its stem and its branch, and no name comes twice.
+    for (int i = 0; i < 60; ++i)
+        EXPECT_EQ(GetCycleName(i), GetStemName(i % 10) + GetBranchName(i % 12)) << i;
+    EXPECT_EQ(CountDistinctNames(GetCycleName, 60), 60);
     EXPECT_EQ(GetCycleName(60), "");
     EXPECT_EQ(GetCycleName(-1), "");
 }
@@ -26,7 +43,20 @@
     EXPECT_EQ(GetConstellationName(-3), "");
     EXPECT_EQ(GetConstellationName(0), "白羊");
     EXPECT_EQ(GetStemName(10), "");
+    EXPECT_EQ(GetStemName(-1), "");
+    EXPECT_EQ(GetStemName(0), "甲");
+    EXPECT_EQ(GetStemName(9), "癸");
+    EXPECT_EQ(GetBranchName(12), "");
+    EXPECT_EQ(GetBranchName(-1), "");
+    EXPECT_EQ(GetBranchName(0), "子");
     EXPECT_EQ(GetBranchName(11), "亥");
+}
+
+TEST(NameLookups, EveryEntryDiffers) {
+    EXPECT_EQ(CountDistinctNames(GetStemName, 10), 10);
+    EXPECT_EQ(CountDistinctNames(GetBranchName, 12), 12);
+    EXPECT_EQ(CountDistinctNames(GetAnimalName, 12), 12);
+    EXPECT_EQ(CountDistinctNames(GetConstellationName, 12), 12);
 }
 
 TEST(CycleIndex, PairsOnlySameParity) {
@@ -36,10 +66,26 @@
                  {0, 0, 0},  {9, 11, 59}, {0, 10, 10}, {0, 4, 40},  {4, 6, 54}};
     for (const auto& c : cases)
         EXPECT_EQ(GetCycleIndex(c.stem, c.branch), c.index) << c.stem << "," << c.branch;
-    // Every index splits and pairs back to itself.
+    // Over the whole grid a pair has an index exactly when its parities agree.
+    for (int stem = 0; stem < 10; ++stem) {
+        for (int branch = 0; branch < 12; ++branch) {
+            const int index = GetCycleIndex(stem, branch);
+            if (stem % 2 != branch % 2) {
+                EXPECT_EQ(index, -1) << stem << "," << branch;
+                continue;
+            }
+            ASSERT_GE(index, 0) << stem << "," << branch;
+            EXPECT_LT(index, 60) << stem << "," << branch;
+            EXPECT_EQ(index % 10, stem) << stem << "," << branch;
+            EXPECT_EQ(index % 12, branch) << stem << "," << branch;
+        }
+    }
+    // Every index splits into its own stem and branch and pairs back to itself.
     for (int i = 0; i < 60; ++i) {
         int s = 0, b = 0;
         ASSERT_TRUE(SplitCycleIndex(i, s, b));
+        EXPECT_EQ(s, i % 10) << i;
+        EXPECT_EQ(b, i % 12) << i;
         EXPECT_EQ(GetCycleIndex(s, b), i);
     }
     int s = 3, b = 3;
@@ -59,6 +105,14 @@
         EXPECT_EQ(GetAnimalIndex(c.year), c.animal) << c.year;
     }
     EXPECT_EQ(GetAnimalName(GetAnimalIndex(2024)), "龙");
+    // From each year to the next the cycle moves by one, and the animal follows the branch.
+    for (int year = kFirstLunarYear; year < kLastLunarYear; ++year) {
+        if (year == 0) continue;
+        const int next = year == -1 ? 1 : year + 1;
+        const int cycle = GetYearCycleIndex(year);
+        EXPECT_EQ(GetYearCycleIndex(next), (cycle + 1) % 60) << year;
+        EXPECT_EQ(GetAnimalIndex(year), cycle % 12) << year;
+    }
 }
 
 TEST(DayCycle, FromTheContinuousCount) {
@@ -67,6 +121,18 @@
     EXPECT_EQ(GetDayCycleIndex(1949, 10, 1), 0); // 甲子
     // The cycle steps by one day through the switch of 1582.
     EXPECT_EQ((GetDayCycleIndex(1582, 10, 15) - GetDayCycleIndex(1582, 10, 4) + 60) % 60, 1);
+    EXPECT_EQ(GetDayCycleIndex(2024, 1, 1), 0);
+    // Day by day from before the switch until after the next leap day.
+    int cycle = GetDayCycleIndex(1582, 9, 1);
+    const int last = GetDayNumber(1584, 3, 1);
+    for (int n = GetDayNumber(1582, 9, 1) + 1; n <= last; ++n) {
+        int y = 0, m = 0, d = 0;
+        ASSERT_TRUE(DayNumberToDate(n, y, m, d)) << n;
+        const int next = GetDayCycleIndex(y, m, d);
+        EXPECT_EQ(next, (cycle + 1) % 60) << y << "-" << m << "-" << d;
+        cycle = next;
+    }
+    EXPECT_EQ(cycle, GetDayCycleIndex(1584, 3, 1));
 }
 
 TEST(Constellation, RangesOfTheYear) {
